The IMX993 driver handles failed register writes poorly. A switch to free run returns 1 and records the new mode even when writes to the FPGA or sensor fail, so the application believes in a mode the camera may not be in. SetBlackLevel and SetFeatureSwitch do return 0, but a half-completed write can leave the sensor holding a setting that is neither the old nor the requested one. A failed switch to free run should be reported and remain repeatable, and a failed black level or feature switch change should try to return the sensor to the recorded setting.

The three setters treat failure differently. SetBlackLevel and SetFeatureSwitch look at the results of their writes and return 0 when something goes wrong. The free-run branch of SetTriggerMode discards the result of VerifiedFpgaWrite and of every WriteSensorRegister call, then sets modeWord_ to the requested mode and returns 1. That branch is the most serious problem, because the caller has no way to learn that the change failed.

The wrong record also blocks recovery. SetTriggerMode begins with alreadyFreeRunning(mode), which exists so that a camera already free-running needs nothing when asked to free-run. Suppose modeWord_ is 1, the caller asks for mode 0, and the write of kDriveFreeRun to kDriveControlLow is lost. Today modeWord_ becomes 0 and the call returns 1. A second request for mode 0 then most likely takes the early return, so the sensor keeps its trigger drive bits while the driver reports free run.

I want the free-run branch to remember whether any write failed, but not to stop at the first failure. The sequence puts the sensor into standby and only takes it out in the last step, so an early return after a lost kStartControl write would leave the sensor in standby. Attempting every step is what the code already does, and SetFeatureSwitch follows the same rule for its two writes. Each sensor write in this branch is followed by the same kStandbySettleMs sleep, so a small local lambda can do the write, the result check and the sleep together. The order of the writes and the delays stay as they are.

After a failure I have to decide what modeWord_ should hold. Keeping the previous value is the obvious choice, but it is wrong when the previous mode was 1: some free-run writes may have landed, and a following request for mode 1 would see same as true and call armSensorTrigger(true), which probably skips part of the setup. Recording the requested mode has the fault described above. The chip table already has a word for a camera whose mode has not been set, initialModeWord, which is 15 for this chip. Going back to it makes same false for a later request of either 0 or 1, so the full sequence runs again.

With the same example under the new code, the lost kDriveControlLow write clears written, the kTriggerInput and kStandby writes still go out, modeWord_ becomes 15 and the call returns 0. A caller that reads the mode afterwards gets 15, which is also the word the driver starts with. Code that calls SetTriggerMode has to be ready for the 0 result. How the engine reacts to it still has to be checked, but 0 already means failure for the other setters here.

The trigger branch is different, because armSensorTrigger returns nothing and belongs to the shared driver. I leave that branch as it is, and written simply stays true there. Guessing at success by reading sensor registers back would add bus traffic and assumptions about which registers can be read.

SetBlackLevel has a narrower problem. The level is split over two registers, so a failed Write16 may have written one byte. If the recorded level is 240 (0x0F0) and the request is 300 (0x12C), a low byte that arrives and a high byte that does not leave the sensor at 0x02C, which is 44. The call returns 0 and blackLevelCurrent still says 240. Writing the recorded level again after the failure returns the sensor to 0x0F0 if the bus has recovered. The result is 0 either way, since the requested level was not applied.

SetFeatureSwitch can end up half done in the same way. With the feature recorded as off, a request for on may write kFeatureOnValue (0x50) and lose the enable write, which leaves an on value beside a cleared enable. I write the pair for the recorded state back, which means 0x5F and 0 in this example. If that restoring write fails as well, I call readFeatureSwitch. It changes the record only when both readback registers give a consistent pair, so it can correct featureCurrent when the writes did reach the sensor although they were reported as failed, and otherwise it leaves the record alone.

I considered retrying the requested setting instead of restoring the old one. A retry would blur the meaning of the 0 result and could repeat on a dead bus, whereas one restoring attempt is bounded. On a bus that is completely down it fails too, and the caller still gets 0. The comment in SetFeatureSwitch that says the stored state changes only when both writes succeed is no longer true, so it has to be reworded.

Tests should use a controller that fails one chosen write. For free run, they should check the 0 result, that the final kStandby write of 0 is still sent, and that a repeated request runs the sequence and then returns 1. For the black level, losing the high byte of 300 should end with 0x0F0 in the sensor and 240 recorded. For the feature switch, losing the enable write should end with 0x5F and 0. Runs without failures should show the same register writes as before.

@@ -4,6 +4,10 @@
  * feature switch rather than setting it, before it programs gain, exposure, mirrors and the full
  * window. SetTriggerMode arms the sensor as the IMX992 does but sends no FPGA trigger pulse. In
  * free run it writes 0 instead of 1 to the start control register.
+ *
+ * When a register write fails, SetBlackLevel and SetFeatureSwitch try to put the recorded setting
+ * back and return 0. A failed change to free run returns 0 and resets the mode word to its initial
+ * value, so that the next request programs the sensor again.
  */
 #include "sensors/CSensorIMX993.h"
 
@@ -61,6 +65,10 @@
   const int level = std::clamp(value, info_.blackLevelMin, info_.blackLevelMax);
   if (!Write16(imx99x::kBlackLevelLow, imx99x::kBlackLevelHigh, level,
                imx99x::kBlackLevelHighMask)) {
+    // One of the two bytes may have arrived: going from 240 (0x0F0) to 300, a lost high byte
+    // leaves 0x02C, which is neither level. Try once to put the recorded level back.
+    Write16(imx99x::kBlackLevelLow, imx99x::kBlackLevelHigh, info_.blackLevelCurrent,
+            imx99x::kBlackLevelHighMask);
     return 0;
   }
   // Only the clamped value that was actually written is recorded.
@@ -71,12 +79,20 @@
 int CSensorIMX993::SetFeatureSwitch(int on) {
   // Any nonzero argument counts as on.
   const int state = on ? 1 : 0;
-  const int value = WriteSensorRegister(imx99x::kFeatureValue,
-                                        state ? imx99x::kFeatureOnValue : imx99x::kFeatureOffValue);
-  const int enable = WriteSensorRegister(imx99x::kFeatureEnable, static_cast<uint8_t>(state));
-  // Both writes are attempted even when the first one fails, and the stored state changes only
-  // when both succeed.
-  if (!(value && enable)) {
+  // Both writes are attempted even when the first one fails.
+  const auto writePair = [this](int pairState) {
+    const int value = WriteSensorRegister(
+        imx99x::kFeatureValue, pairState ? imx99x::kFeatureOnValue : imx99x::kFeatureOffValue);
+    const int enable =
+        WriteSensorRegister(imx99x::kFeatureEnable, static_cast<uint8_t>(pairState));
+    return value && enable;
+  };
+  if (!writePair(state)) {
+    // Half a pair is neither on nor off, so the stored state is written back. If that fails too,
+    // the stored state follows whatever consistent pair the sensor reports.
+    if (!writePair(info_.featureCurrent)) {
+      readFeatureSwitch();
+    }
     return 0;
   }
   info_.featureCurrent = state;
@@ -87,27 +103,40 @@
   if (alreadyFreeRunning(mode)) {
     return 1;
   }
+  // Cleared by any failed write on the way to free run; armSensorTrigger reports no result.
+  bool written = true;
   const bool same = mode == modeWord_;
   if (mode == 1) {
     // Programs the FPGA exposure and puts the sensor into trigger drive; no FPGA pulse follows on
     // this chip.
     armSensorTrigger(same);
   } else {
-    VerifiedFpgaWrite(fpga::kTriggerControl, fpga::kTriggerOff);
+    // Every step is attempted even after a failed one: stopping early could leave the sensor in
+    // standby.
+    const auto writeAndSettle = [this, &written](uint16_t address, uint8_t value) {
+      if (!WriteSensorRegister(address, value)) {
+        written = false;
+      }
+      platform::sleepMs(imx99x::kStandbySettleMs);
+    };
+    if (!VerifiedFpgaWrite(fpga::kTriggerControl, fpga::kTriggerOff)) {
+      written = false;
+    }
     if (!same) {
-      WriteSensorRegister(imx99x::kStandby, 1);
-      platform::sleepMs(imx99x::kStandbySettleMs);
-      WriteSensorRegister(imx99x::kStartControl, 0);
-      platform::sleepMs(imx99x::kStandbySettleMs);
+      writeAndSettle(imx99x::kStandby, 1);
+      writeAndSettle(imx99x::kStartControl, 0);
     }
-    WriteSensorRegister(imx99x::kDriveControlLow, imx99x::kDriveFreeRun);
-    platform::sleepMs(imx99x::kStandbySettleMs);
-    WriteSensorRegister(imx99x::kTriggerInput, 0);
-    platform::sleepMs(imx99x::kStandbySettleMs);
+    writeAndSettle(imx99x::kDriveControlLow, imx99x::kDriveFreeRun);
+    writeAndSettle(imx99x::kTriggerInput, 0);
     if (!same) {
-      WriteSensorRegister(imx99x::kStandby, 0);
-      platform::sleepMs(imx99x::kStandbySettleMs);
+      writeAndSettle(imx99x::kStandby, 0);
     }
+  }
+  if (!written) {
+    // The sensor may be in either mode now. With the initial word recorded, the next request for
+    // trigger or free run goes through the whole sequence.
+    modeWord_ = chip_.initialModeWord;
+    return 0;
   }
   modeWord_ = mode;
   return 1;
